The framing tests choose a few chunk boundaries by hand, and they miss the one that matters most for the byte bound: a line exactly at the bound whose newline arrives in a later chunk. Please cover that case. Also check that one stream gives the same lines for a range of chunk sizes, from a single byte up to the whole stream, and that a line one byte over the bound is refused when fed byte by byte. The socket link needs a matching case with a peer that writes one byte at a time. Existing checks must stay.

The contract of LineFramer is that a line may be at most maxLine bytes, and that a stream is refused as soon as it passes that length without a newline. The tests should pin this down for any arrival pattern, because a stream socket gives no promise about where one read ends and the next begins. What the tests feed today is a handful of chunks written out by hand, so they prove the framing only for those particular boundaries.

The clearest gap is in the rows of framerRefusesALineOverTheBound_data. The row "at the bound" feeds "12345678\n" as one chunk, so the eight bytes and their newline are always seen together. The only row in pieces goes over the bound, with "5678" and then "9" following the start of the line. No row has the framer holding exactly eight bytes at the end of one chunk and receiving the newline in the next.

That state is where an off-by-one error would probably hide. Suppose the framer refused a partial line on reaching eight bytes instead of on passing eight. The present row could still pass, because the newline is already there when the chunk is examined. With the chunks "12345678" and "\n", such a framer would refuse the first chunk, deliver no line and leave ok false. A correct framer holds eight bytes, then delivers "12345678" with ok true, and the new row expects exactly that.

Adding rows of this sort runs into the way the test decides what to expect. It sets over by comparing the current data tag with "at the bound", so any row with another name counts as an overflow. A row called "at the bound, newline apart" would get over as true, and QCOMPARE(ok, !over) would then fail although the framer is right. I make over a column of the table, so each row states its own expectation. The existing rows keep their chunks, their expected lines and the same value of over.

Writing byte-sized chunks by hand is tedious and easy to get wrong, so I want a small helper that takes a stream and a chunk size and returns the list of chunks. The last chunk is shorter when the size does not divide the stream. It returns the QList<QByteArray> that feedAll already takes, so feedAll can stay as it is. I considered giving feedAll a chunk size parameter instead, but the table rows need the chunks as data and the socket test needs them without any LineFramer.

With the helper, one data-driven test can send the 26-byte stream "open 5 a\nfront\n\nclose\nleft" through a framer with a bound of 8 at several sizes. At size 8 the chunks are "open 5 a", "\nfront\n\n", "close\nle" and "ft", so the first newline opens the second chunk while eight bytes are held. At size 9 that newline closes the first chunk, and at size 26 everything arrives at once. In all of these the lines must be "open 5 a", "front", an empty line and "close", with four bytes still held and ok true.

I prefer a short list of sizes to every size from 1 to 26. Sizes 1, 2 and 3 give many small chunks, 8 and 9 sit on either side of the first newline, and 26 is the uncut stream. Each size has its own row name, so a failure says which one broke.

The refusal side gets a byte-by-byte row too. The stream "ok\n123456789\nok\n" must deliver the first "ok" and then be refused at the "9", and the second "ok" must not appear, because nothing is accepted after a refusal. This also makes the test keep feeding after the overflow within a single feedAll call, and ok must still end false.

For the socket I construct SocketLines with a bound of 8 and let the peer write "open 5 a\nfront\n" one byte at a time. Simply writing in a loop would prove little, since the bytes could be merged before the reader runs. So after each piece the test waits until held() equals the number of bytes after the last newline sent. That is 8 once "open 5 a" has gone out, and 0 after its newline. In this stream each piece changes that number, so the wait really does separate the reads.

At the end the socket test expects the two lines in order and a link that is still open, because a line at the bound must not cause a drop. The wait uses QTRY_COMPARE rather than a fixed delay, so it depends on the reader's state and not on timing. No production code has to change: the expectations follow from the documented bound, and the purpose is to keep it that way.

@@ -1,8 +1,9 @@
 /*
  * Tests the newline framing of the app's link with its browser window process. LineFramer splits
  * incoming chunks into lines under a byte bound, and SocketLines sends and receives lines over a
- * connected local socket pair. Pair gives each test a uniquely named local server, so the tests do
- * not clash.
+ * connected local socket pair. cut divides a stream into chunks of a chosen size, so the tests do
+ * not depend on a few chunk boundaries picked by hand. Pair gives each test a uniquely named local
+ * server, so the tests do not clash.
  */
 #include "exercises/SocketLines.h"
 #include <QLocalServer>
@@ -11,6 +12,14 @@
 #include <QtTest>
 
 namespace {
+// Cuts stream into chunks of size bytes. The last chunk holds whatever is left.
+QList<QByteArray> cut(const QByteArray &stream, qsizetype size) {
+    QList<QByteArray> chunks;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        chunks << stream.mid(at, size);
+    return chunks;
+}
+
 // Feeds each chunk in turn and collects every line emitted. ok ends false if any feed returned
 // false.
 QList<QByteArray> feedAll(LineFramer &f, const QList<QByteArray> &chunks, bool *ok = nullptr) {
@@ -56,23 +65,47 @@
         QCOMPARE(feedAll(f, {" 12\n"}), QList<QByteArray>{"left 12"});
         QCOMPARE(f.held(), 0);
     }
+    void framerGivesTheSameLinesHoweverTheStreamIsCut_data() {
+        QTest::addColumn<int>("size");
+        // The stream is 26 bytes long and its first newline is the 9th: cut by 8 that newline opens
+        // a chunk, cut by 9 it ends one, and cut by 26 the stream arrives whole.
+        for (const int size : {1, 2, 3, 8, 9, 26})
+            QTest::addRow("%d at a time", size) << size;
+    }
+    void framerGivesTheSameLinesHoweverTheStreamIsCut() {
+        QFETCH(int, size);
+        LineFramer f(8);
+        bool ok = false;
+        QCOMPARE(feedAll(f, cut("open 5 a\nfront\n\nclose\nleft", size), &ok),
+                 (QList<QByteArray>{"open 5 a", "front", "", "close"}));
+        QVERIFY(ok);
+        QCOMPARE(f.held(), 4);
+    }
     void framerRefusesALineOverTheBound_data() {
         QTest::addColumn<QList<QByteArray>>("chunks");
         QTest::addColumn<QList<QByteArray>>("before");
-        // A 9-byte line is refused whether it arrives whole or in pieces, while lines completed
-        // before it are still delivered.
-        QTest::newRow("at the bound") << QList<QByteArray>{"12345678\n"} << QList<QByteArray>{"12345678"};
-        QTest::newRow("one over, one chunk") << QList<QByteArray>{"123456789\nok\n"} << QList<QByteArray>{};
+        QTest::addColumn<bool>("over");
+        // An 8-byte line is accepted even when its newline comes later. A 9-byte line is refused
+        // whether it arrives whole or in pieces, while lines completed before it are still
+        // delivered.
+        QTest::newRow("at the bound")
+            << QList<QByteArray>{"12345678\n"} << QList<QByteArray>{"12345678"} << false;
+        QTest::newRow("at the bound, newline apart")
+            << QList<QByteArray>{"12345678", "\n"} << QList<QByteArray>{"12345678"} << false;
+        QTest::newRow("one over, one chunk")
+            << QList<QByteArray>{"123456789\nok\n"} << QList<QByteArray>{} << true;
         QTest::newRow("one over, in pieces")
-            << QList<QByteArray>{"ok\n1234", "5678", "9"} << QList<QByteArray>{"ok"};
+            << QList<QByteArray>{"ok\n1234", "5678", "9"} << QList<QByteArray>{"ok"} << true;
+        QTest::newRow("one over, byte by byte")
+            << cut("ok\n123456789\nok\n", 1) << QList<QByteArray>{"ok"} << true;
     }
     void framerRefusesALineOverTheBound() {
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(QList<QByteArray>, before);
+        QFETCH(bool, over);
         LineFramer f(8);
         bool ok = true;
         QCOMPARE(feedAll(f, chunks, &ok), before);
-        const bool over = QTest::currentDataTag() != QByteArray("at the bound");
         QCOMPARE(ok, !over);
         QCOMPARE(f.overflowed(), over);
         QVERIFY(f.held() <= 8);
@@ -94,6 +127,27 @@
         lines.flush();
         QTRY_VERIFY(pair.peer.canReadLine());
         QCOMPARE(pair.peer.readAll(), QByteArray("left 29\n"));
+    }
+
+    // A peer that writes byte by byte: a line at the bound still arrives and the link stays open.
+    void linesArriveWholeFromAPeerThatWritesInPieces() {
+        Pair pair;
+        QVERIFY(pair.ours);
+        SocketLines lines(pair.ours, nullptr, 8);
+        QList<QByteArray> got;
+        connect(&lines, &SocketLines::lineReceived, this, [&got](const QByteArray &l) { got << l; });
+        const QList<QByteArray> pieces = cut("open 5 a\nfront\n", 1);
+        QByteArray sent;
+        for (const QByteArray &piece : pieces) {
+            pair.peer.write(piece);
+            pair.peer.flush();
+            sent += piece;
+            // Waits until the reader holds all that follows the last newline, so that the next piece
+            // is read on its own.
+            QTRY_COMPARE(lines.held(), sent.size() - sent.lastIndexOf('\n') - 1);
+        }
+        QCOMPARE(got, (QList<QByteArray>{"open 5 a", "front"}));
+        QVERIFY(lines.isOpen());
     }
 
     // 40 MB without a newline: the reader holds at most its bound, then drops the connection.
